When the checked-index test or the refusal test for string functions fails, its report says too little. A missing fragment shows only two equal position numbers, an unexpected compile error is not quoted, and a statement that wrongly compiles gives three failures without the generated code. The reports should show what the compiler actually did, so that a regression can be understood from the test log. What passes today must still pass.

Both tests check the right things but discard the evidence when a check fails. In the checked-build test, ASSERT_TRUE(result.compiled) stops with nothing more than a false value, although Compilation carries errorLine and errorMessage. The two searches compare the result of find with std::string::npos. If the check row goes missing, the report prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. Neither the expected lines nor the main block appears.

For the searches I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which GoogleTest already provides. It accepts exactly the cases in which find does not return npos, and on failure it prints both the text searched for and the text searched. Streaming the main block after the existing EXPECT_NE would also work, but it would keep the useless pair of numbers and still omit the expected lines. A helper of our own would only repeat what the library does. Calling MainBlock once and keeping the result is enough, because both searches look in the same block. The assertion on compiled stays fatal, since a refused program has no main block worth searching, and it now streams the line and message of the refusal.

The refusal loop has a different weakness. Suppose a row expects a refusal at line 4 and its statement compiles instead. Today EXPECT_FALSE fails, and then the message is compared with an empty string and the line with 0, because those are the defaults in Compilation. That makes three failures for one cause, and none shows what was generated. With the new branch the row gives one failure that names the statement, the expected line 4, the expected message and the main block that came out. The loop then continues with the next row.

When the statement is refused, but not as expected, the two comparisons stay separate and exact. Suppose the message is right and the line is 3 instead of 4. Today the report shows 3 against 4 and the statement, but not which refusal happened at line 3. Now the line comparison also streams the actual message, and the message comparison streams the actual line. I prefer this to joining line and message into one string, because separate checks still show at once which of the two differs.

The edge case to watch is that the early continue must not weaken the test. It is reached only after ADD_FAILURE has recorded a failure, so a statement that compiles still fails the test, and the remaining rows still run because that failure is not fatal. The comment in the loop speaks only of the streamed statement and of EXPECT against ASSERT, so it has to describe the new branch as well. No expected message, line or fragment changes, so a compiler that satisfies the tests now satisfies them afterwards.

@@ -120,17 +120,20 @@
     // The second argument asks for the checked build. Both statements sit in one program: the
     // first uses a constant index, the second a computed one.
     Compilation result = CompileSource(ProgramSource(kVars, "X := S[2]; S[X] := 1"), true);
-    ASSERT_TRUE(result.compiled);
+    ASSERT_TRUE(result.compiled)
+        << "refused at line " << result.errorLine << " with: " << result.errorMessage;
+    // IsSubstring prints the lines looked for and the whole main block when they are not in it.
+    const std::string mainBlock = MainBlock(result.output);
     const std::string check = Row(velmar::opCheckCharIndex, "3");
     // Unlike ConstantIndexIsReadWhereItIs, the constant index 2 is not read through the single
     // CharAt row here. It is loaded and addressed like a computed index, so the check row can
     // stand between the address and kChar.
-    EXPECT_NE(MainBlock(result.output).find(Const("2") + StringAddress("_S") + check + kChar),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        Const("2") + StringAddress("_S") + check + kChar, mainBlock);
     // The write to S[X] gets the same check row, with the same operand, placed between the address
     // and kCharAddress.
-    EXPECT_NE(MainBlock(result.output).find(LoadWord("_X") + StringAddress("_S") + check + kCharAddress),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        LoadWord("_X") + StringAddress("_S") + check + kCharAddress, mainBlock);
 }
 
 // One statement that must fail to compile, together with the message and line expected for it.
@@ -160,12 +163,22 @@
     for (const Refusal& refusal : kRefusals) {
         // Compiled without the second argument that the checked test above passes.
         Compilation result = CompileSource(ProgramSource(kVars, refusal.statement));
-        // Each expectation streams the statement, so a failure names the row it came from. Since
-        // these are EXPECT rather than ASSERT, the loop carries on to the remaining rows after a
-        // failure.
-        EXPECT_FALSE(result.compiled) << refusal.statement;
-        EXPECT_EQ(result.errorMessage, refusal.message) << refusal.statement;
-        EXPECT_EQ(result.errorLine, refusal.line) << refusal.statement;
+        // Every failure streams the statement, so it names the row it came from. None is fatal,
+        // so the loop carries on to the remaining rows.
+        if (result.compiled) {
+            // There is no message or line to compare here, so this one failure gives the refusal
+            // that was expected and the main block that came out in its place.
+            ADD_FAILURE() << refusal.statement << " compiled, but line " << refusal.line
+                          << " should be refused with: " << refusal.message << "\nMain block:\n"
+                          << MainBlock(result.output);
+            continue;
+        }
+        // Each comparison streams the other's actual value, so either failure tells the whole
+        // refusal.
+        EXPECT_EQ(result.errorMessage, refusal.message)
+            << refusal.statement << " was refused at line " << result.errorLine;
+        EXPECT_EQ(result.errorLine, refusal.line)
+            << refusal.statement << " was refused with: " << result.errorMessage;
     }
 }
 
